Some payload files are stored under a name without an extension. Their EXTENSION attribute is empty, a video among them reports the A_MEDIATYPE of a song, and the A_ICON of a picture is requested from the video decoder instead of the picture path. When the name has no extension, these three attributes should go by what the file holds, for the common picture, video and song formats. A file whose name has an extension must keep its current answers without an additional open, and an unrecognised file must also answer as it does today.

Three derived attributes depend on the payload's extension: EXTENSION, A_MEDIATYPE and A_ICON. The extension is computed once in itemValue as extensionOf(record.file), so it comes from the stored name alone. extensionOf gives an empty string for a name without an extension, and each of the three branches then takes that empty string at face value.

The consequences differ by key. EXTENSION requires a non-empty ext, so the branch is skipped and the caller gets the empty value that stands for a key the item does not have. A_MEDIATYPE asks typeAcceptsExtension(DT_HomeVideo, ext), which is false for an empty string, so a video reports 1, or 0 when the type is DT_PodCast. A_ICON first asks whether DT_PhotoLibrary accepts the extension. That is false as well, so a picture misses the photo branch and is left to the video decoder.

The file itself can answer the question, because the common media formats identify themselves in their first 12 bytes. I add a helper, payloadExtension, that returns the extension in the name when there is one and otherwise opens the payload, reads those 12 bytes and compares them with a small table. The three branches keep their logic and only get a better extension to work with. The values they return for a given extension, such as kVideoMediaType and kPodcastVideoMediaType, stay as they are.

The name has to win whenever it has an extension. Existing answers for such files then cannot change, even where the content disagrees with the name, and they need no additional open. This is also why the ext constant near the top of itemValue goes away. If it called the helper there, every derived key would open an extensionless file, including A_DATATYPE and A_NAME, which have no use for the result. Calling the helper inside the three branches limits the cost to the keys that need it.

One alternative is to ask VideoDecoder what the file holds. That means loading a conversion library to answer EXTENSION for a JPEG, which is heavy for a property that 12 bytes settle. Another is to patch only the A_ICON branch by trying the photo path and then the decoder, but that leaves EXTENSION and A_MEDIATYPE wrong. A single helper keeps the three attributes consistent with each other.

The table needs a little more than a prefix per format. RIFF covers WebP, WAV and AVI, and the ISO base media "ftyp" box covers HEIC, QuickTime, MP4 and M4A. In both cases the distinguishing text starts at byte 8, so a row holds a magic with its offset plus an optional brand at byte 8. I list the ISO brands explicitly instead of treating every "ftyp" file as MP4. Otherwise a still picture with an unlisted brand, such as AVIF, would be reported as a video. An unlisted brand yields no extension and therefore keeps today's answer.

Take a home video stored as "clip" whose first 12 bytes are 00 00 00 18, then "ftyp", then "isom". At present ext is empty, EXTENSION gives the empty value and A_MEDIATYPE gives 1. With the helper, the magic "ftyp" matches at offset 4 and the brand prefix "iso" matches at offset 8, so the extension is "mp4". EXTENSION then answers "mp4" and A_MEDIATYPE answers 0x100003. The same file as a podcast goes from 0 to 6.

Now take a photo stored as "IMG_0001" that begins with FF D8 FF. EXTENSION changes from the empty value to "jpg". A_MEDIATYPE stays 1, because DT_HomeVideo does not accept "jpg", and that is also what a file named with .jpg gets. For A_ICON, the condition on DT_PhotoLibrary becomes true and the one on DT_HomeVideo stays false, so the picture enters the photo branch with "jpg" as its extension instead of going to the decoder.

Failure has to leave the current behaviour in place. If openPayload reports a failure, or pread returns anything other than 12 bytes, the helper returns an empty string and the three branches behave as they do now. Treating a file shorter than 12 bytes as unrecognised is safe, since no usable picture, video or song is that small, and it means that the comparisons always work on a full buffer. The UniqueFd closes the descriptor on every return. The three branches guard against an empty record.file before they call the helper, so an item without a file opens nothing.

Some ambiguity remains and I accept it. WebM shares its leading bytes with Matroska, so such a file answers "mkv"; both count as video, so the media type is still right. An MP4 with a generic brand that holds only sound counts as a video, just as it does when it is named .mp4. I also do not check the recognised extension against the item's type, because an extension taken from the name gets no such check in these branches either. A stored value still takes precedence, since it returns before any of this runs.

Tests should pin both sides of the rule. Extensionless files with JPEG, "isom" and "M4A" headers should give "jpg", "mp4" and "m4a", with media types 1, 0x100003 and 1, and the "isom" file should give 6 as a podcast. A file named "a.mp3" with JPEG bytes should still answer "mp3". An extensionless text file, a file of a few bytes and one that cannot be opened should all give the empty EXTENSION and media type 1. One extensionless PNG should also be checked for a non-empty A_ICON, since that exercises the changed route through the photo branch.

@@ -2,7 +2,8 @@
  * Answers one attribute of a record by key name. A stored value comes first; without one, a chain
  * of key names derives the answer from the record's type, its file name or its payload. Payloads
  * are opened through the device's storage into a UniqueFd, and a non-zero result from openPayload
- * is taken as failure.
+ * is taken as failure. Where an answer depends on the extension and the file name has none, the
+ * first bytes of the payload tell it.
  */
 #include "ItemValues.h"
 
@@ -13,6 +14,9 @@
 #include "VideoDecoder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string_view>
 
 namespace devbridge {
 
@@ -21,6 +25,64 @@
 constexpr int32_t kPodcastVideoMediaType = 6;
 // 256 << 20 is 268,435,456 bytes, the limit handed to readOpenFile for one payload.
 constexpr std::size_t kMaxValueBytes = std::size_t(256) << 20;
+
+// How a media file begins: magic at offset and, for formats that share it, a brand at byte 8.
+struct Signature
+{
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view brand; // "" when the magic alone decides
+    std::string_view ext;
+};
+constexpr std::size_t kBrandOffset = 8;
+constexpr std::size_t kHeadBytes = 12;
+// Brands of "ftyp" files are listed one by one: an unknown one may be a picture as well as a video.
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF", "", "jpg"},
+    {0, "\x89PNG\r\n\x1A\n", "", "png"},
+    {0, "GIF8", "", "gif"},
+    {0, std::string_view("II*\0", 4), "", "tif"},
+    {0, std::string_view("MM\0*", 4), "", "tif"},
+    {0, "RIFF", "WEBP", "webp"},
+    {0, "RIFF", "WAVE", "wav"},
+    {0, "RIFF", "AVI ", "avi"},
+    {4, "ftyp", "heic", "heic"},
+    {4, "ftyp", "heix", "heic"},
+    {4, "ftyp", "mif1", "heic"},
+    {4, "ftyp", "qt  ", "mov"},
+    {4, "ftyp", "iso", "mp4"},
+    {4, "ftyp", "mp4", "mp4"},
+    {4, "ftyp", "M4V", "m4v"},
+    {4, "ftyp", "3gp", "3gp"},
+    {4, "ftyp", "M4A", "m4a"},
+    {4, "ftyp", "M4B", "m4b"},
+    {0, "\x1A\x45\xDF\xA3", "", "mkv"},
+    {0, "ID3", "", "mp3"},
+    {0, "\xFF\xFB", "", "mp3"},
+    {0, "fLaC", "", "flac"},
+    {0, "OggS", "", "ogg"},
+};
+
+// The extension of the file's name; without one, the extension its first bytes tell, "" when they
+// tell none. The payload is opened only when the name has no extension.
+std::string payloadExtension(Device& device, int type, const std::string& file)
+{
+    const std::string named = extensionOf(file);
+    if (!named.empty())
+        return named;
+    UniqueFd fd;
+    char bytes[kHeadBytes];
+    if (device.storage().openPayload(type, file, fd))
+        return {};
+    if (::pread(fd.get(), bytes, kHeadBytes, 0) != static_cast<ssize_t>(kHeadBytes))
+        return {};
+    const std::string_view head(bytes, kHeadBytes);
+    for (const Signature& s : kSignatures)
+        if (head.compare(s.offset, s.magic.size(), s.magic) == 0
+            && head.compare(kBrandOffset, s.brand.size(), s.brand) == 0)
+            return std::string(s.ext);
+    return {};
+}
 } // namespace
 
 bool readPayload(Device& device, int type, const std::string& file, std::string& bytes)
@@ -45,7 +107,6 @@
     if (stored && stored->kind != ValueKind::None)
         return varFromValue(*stored);
 
-    const std::string ext = extensionOf(record.file);
     // An empty kind limits this to the contact itself, not its phone or address rows. With a last
     // name alone no leading space is added.
     if (key == "A_NAME" && type == DT_Contact && record.kind.empty()) {
@@ -61,8 +122,11 @@
         const std::size_t slash = record.file.rfind('/');
         return CKvVarValue(fromUtf8(slash == std::string::npos ? record.file : record.file.substr(slash + 1)));
     }
-    if (key == "EXTENSION" && !ext.empty())
-        return CKvVarValue(fromUtf8(ext));
+    if (key == "EXTENSION" && !record.file.empty()) {
+        const std::string ext = payloadExtension(device, type, record.file);
+        if (!ext.empty())
+            return CKvVarValue(fromUtf8(ext));
+    }
     // The size comes from the opened file. A payload that cannot be opened gives 0, while an item
     // without a file gives the empty value at the end.
     if (key == "A_SZIE" && !record.file.empty()) {
@@ -73,7 +137,7 @@
         return CKvVarValue::fromInt64(0);
     }
     if (key == "A_MEDIATYPE" && !record.file.empty()) {
-        const bool video = typeAcceptsExtension(DT_HomeVideo, ext);
+        const bool video = typeAcceptsExtension(DT_HomeVideo, payloadExtension(device, type, record.file));
         if (type == DT_PodCast)
             return CKvVarValue::fromInt32(video ? kPodcastVideoMediaType : 0);
         return CKvVarValue::fromInt32(video ? kVideoMediaType : 1);
@@ -84,6 +148,7 @@
         return bytesVar(bytes);
     }
     if (key == "A_ICON" && !record.file.empty()) {
+        const std::string ext = payloadExtension(device, type, record.file);
         // An extension that both the photo and the video type accept is left to the decoder below.
         if (typeAcceptsExtension(DT_PhotoLibrary, ext) && !typeAcceptsExtension(DT_HomeVideo, ext)) {
             std::string bytes;
